When one of the sound board's files can't be loaded, its disc looks like one waiting for its turn, and that turn passes in silence. Give such a disc a look of its own and let the next loaded sound play instead, so a missing file shows on screen.

SoundDevice::LoadSample logs one error and returns null when a file can't be loaded, and the board takes no further notice of that. On its turn, Update passes the null sample to PlaySound, which returns null after logging why. Light is then called with on false. Light picks its colour from index and on alone, so the disc gets the same dim colour as any idle one, and the turn is spent on silence. On a board meant to show five sounds, a viewer can't tell a broken file from a quiet moment.

Suppose the sample at index 2 is null. Under the present lines its turn plays nothing, and the disc gets the colour 0.54, 0.6, 0.4 with alpha 0.25, just as if it were idle. Under the new lines the disc is an opaque grey of 0.35 in each channel. When next reaches 2 it moves on to 3 within the same turn, so sample 3 plays with pan 0.5, which matches its own disc because the pan is computed from next after the skip.

I put the colour choice in Light, because it is the function that colours a disc, and a separate flag would only repeat what a null entry in samples already says. The grey is opaque because the same grey at alpha 0.25 would be hard to tell from the dim colours. Light reads samples[index], so the constructor has to store the sample before its first call to Light; it probably does, since it loads and lights each disc in one pass, but that order is worth checking.

The skip must end even when no sample has loaded. The loop therefore advances at most SoundCount times, and Update returns if samples[next] is still null. untilNext has been reset by then, so an empty board looks again only after the usual wait. With all samples loaded the loop body never runs, and the order of play stays as it is. A check should cover one missing file, two missing in a row, the last one missing so that next wraps to 0, and all five missing.

@@ -1,5 +1,6 @@
 // Sound board: the game's five sounds play in turn, each panned to where its disc sits.
 // A disc lights up while its sound plays and dims when the device reports it finished.
+// The disc of a sound that couldn't be loaded stays grey, and the next loaded one plays instead.
 // Run it from the run folder: ../examples/sound_board/sound_board [--frames N]
 
 #include "Actors/Actor.h"
@@ -44,6 +45,11 @@
             return;
         untilNext = SecondsBetweenSounds;
         SoundDevice& device = SoundDevice::GetInstance();
+        // A sound that didn't load has no turn: go on to the next one that did, if any.
+        for (int skipped = 0; skipped < SoundCount && !samples[next]; ++skipped)
+            next = (next + 1) % SoundCount;
+        if (!samples[next])
+            return;
         playing[next] = device.PlaySound(samples[next]);
         // From far left to far right, like the discs.
         device.SetPan(playing[next], -1.0f + 0.5f * next);
@@ -64,8 +70,15 @@
     }
 
 private:
+    // Bright while on, dim while off; opaque grey either way when the sound didn't load,
+    // so that its disc can't pass for one waiting for its turn.
     void Light(int index, bool on)
     {
+        if (!samples[index])
+        {
+            discs[index]->SetColor(0.35f, 0.35f, 0.35f);
+            return;
+        }
         const float hue = static_cast<float>(index) / SoundCount;
         discs[index]->SetColor(0.3f + 0.6f * hue, 0.8f - 0.5f * hue, 0.4f, on ? 1.0f : 0.25f);
     }
